The script value checks compare each literal with a text written out by hand. Nothing reads a number or a time back from its literal, although a script exists to reload the same data. Three more things are wanted in these checks: that awkward floats and 100-nanosecond times come back exactly in both dialects, that `hasSqlLiteral` agrees with what is really written, and that missing values give `NULL` for more field types. The edge of Latin-1 and a text that reads NULL should be pinned too, because a mistake there silently changes reloaded data.

The body of `fieldAsSqlValue` fetches a type and a value, calls `FieldAsSQLValue` once for `ScriptDialect::MSSQL` and once for `ScriptDialect::InterBase`, and compares the results with the columns `msSql` and `ibSql`. That is a good way to fix the spelling of a literal. It says nothing directly about the purpose of the literal, which is that a server reading the script gets the stored value back.

The header states that purpose plainly. `FieldAsSQLValue` is documented as independent of the locale so that the server reads back the same value, and `sqlFloatText` as giving the fewest digits that read back as the same double. Both are properties of many values, and a handful of written-out texts can only sample them. The program also declares `hasSqlLiteral`, which says which types have a literal at all, but the body of `fieldAsSqlValue` never compares its answer with the literal that was produced.

I considered simply writing more expected texts for difficult floats. For the largest double or for two to the power of 53, however, the general form leaves a choice between plain digits and an exponent, and the header does not say where the switch happens. An exact text there would pin a detail that nobody promises. Reading the text back pins what is promised and leaves that choice free, so a separate test with a single `double` column suits these values better.

The comparison in that test needs care. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. If one third were written as 0.3333333333333, with thirteen digits, `QCOMPARE` would accept the number read back, although it is a different double. I therefore compare with `==` inside `QVERIFY2` and pass the text as the message, so a failure shows the literal that lost something.

Reading back alone does not settle the form of the text, so I also match it against a pattern: an optional minus sign, digits, an optional point with digits, and an optional upper-case E whose exponent has no plus sign and no leading zero. A decimal comma fails that pattern, and so does E+22. For one third the text is 0.3333333333333333, which matches the pattern and reads back equal. `QString::toDouble` always reads in the C locale, so the default locale of the test run cannot hide a wrong separator.

The float values are chosen for what goes wrong near them. One plus epsilon is the next double after 1 and disappears if the text stops at 15 digits. The largest double is stricter still, because 1.7976931348623157E308 rounded to one digit fewer lies beyond the range and no longer reads as a finite number. The smallest normal double, two to the power of 53, 1E22 and zero cover the remaining shapes. I leave out subnormal values, since they would test the number parser as much as the export.

The same test compares `FieldAsSQLValue` for `ftFloat` with `sqlFloatText` in both dialects. The header describes `sqlFloatText` as the way the scripts write a float, so the two have to agree. This also means that the reading back covers the literal that really goes into a script, and not only the helper behind it.

Times get the same treatment through `core::FineTime`. Its `fromIsoText` accepts a date and a time with either a space or a T between them, which are the separators the two dialects use. Once the outer quotes are taken off, one reader therefore serves both literals. `FineTime` has its own `operator==`, which compares the date, the ticks and whether there is a date at all, so a time of day that came back with a date would fail as well.

As an example, 522'051'234'567 ticks on 5 March 2021 is 14:30:05.1234567. The literal is `'2021-03-05T14:30:05.1234567'` for MS SQL and the same with a space for InterBase, and both must read back to exactly that tick count. If the value were cut to the millisecond, the last four digits would be lost and the comparison would fail. I keep to values with digits below the millisecond, because the header describes the reader's fraction as seven digits and I do not want to rely on how it treats shorter ones. The first tick, the last tick of a day and the last tick of the year 9999 mark the ends.

For `hasSqlLiteral` I do not want a second table of types that can drift away from the first. Every row with a valid value already shows whether its type has a literal, because the result is either the bare word NULL or something else. A check in the body of `fieldAsSqlValue` can therefore require that the result differs from NULL exactly when `hasSqlLiteral(type)` is true. Rows whose value is an invalid `QVariant` must be left out of that check, since a missing value is NULL whatever its type is.

The current rows for types without a literal give text to `ftVariant` and a single byte to `ftUnknown`. The comment above them says that the type decides and not the value, but one value per type barely supports that. I want a number and a date under `ftVariant` and a text under `ftUnknown`, because a number is the value most likely to slip through a fallback that looks at the contents.

The `NULL string` and `NULL integer` rows show the missing-value rule for two types. For a float, a time or a blob, a mistake would put a zero, a midnight or an empty binary value into the script, and the reloaded table would look perfectly sound. A loop over further types, with row names built from `fieldTypeText`, covers this cheaply and names the failing type in the output. `ftVariant` and `ftUnknown` belong in the loop too, since their missing values follow the same rule.

Among the text rows, the comment says that the N prefix appears only when a character falls outside Latin-1, and the snowman row demonstrates it with a character far beyond that limit. A limit set slightly wrong would pass that row. `ÿ` is U+00FF, the last Latin-1 character, and must stay plain, while `Ā` is U+0100 and must get the prefix in the MS SQL script. I also want a prefixed text that contains a quote, so that prefix and doubling are checked together, and the text NULL, which must come out as `'NULL'` and so stay distinct from a missing value.

All of this rests on what the headers promise, so the checks should hold with the exports as they stand, and nothing outside the tests has to change. The file needs the headers for `QRegularExpression` and `std::numeric_limits`, and the comment above the class should mention reading back, because its list of subjects would otherwise be incomplete. The existing rows and comparisons keep their place, since the exact spelling of the literals is still worth pinning beside the properties.

@@ -4,13 +4,17 @@
 #include "export/FieldText.h"
 #include "export/ScriptTableName.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
 
 using core::FieldType;
 using exporting::ScriptDialect;
 
 // The value rules of the exports: display text, SQL literals, quote doubling, accents and the
-// script's table name.
+// script's table name; also that the floats and times in a script read back as the values they
+// were written from.
 class TestFieldText : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,10 @@
     void fieldAsText();
     void fieldAsSqlValue_data();
     void fieldAsSqlValue();
+    void sqlFloatReadsBack_data();
+    void sqlFloatReadsBack();
+    void sqlTimeReadsBack_data();
+    void sqlTimeReadsBack();
     void setCVString_data();
     void setCVString();
     void accents_data();
@@ -107,7 +115,13 @@
     // MS SQL gets the N prefix only when a character falls outside Latin-1; the InterBase literal
     // never has one.
     QTest::newRow("text beyond Latin-1 gets N") << F::ftWideMemo << text("snow ☃") << "N'snow ☃'" << "'snow ☃'";
+    // U+00FF is the last Latin-1 character and U+0100 the first one beyond it.
+    QTest::newRow("last Latin-1 character") << F::ftWideString << text("ÿ") << "'ÿ'" << "'ÿ'";
+    QTest::newRow("first character beyond Latin-1") << F::ftWideString << text("Ā") << "N'Ā'" << "'Ā'";
+    QTest::newRow("N and a doubled quote") << F::ftWideString << text("☃'s") << "N'☃''s'" << "'☃''s'";
     QTest::newRow("fixed-length text") << F::ftFixedChar << text("ab  ") << "'ab  '" << "'ab  '";
+    // The quotes tell a text that reads NULL from a missing value.
+    QTest::newRow("the text NULL") << F::ftString << text("NULL") << "'NULL'" << "'NULL'";
     QTest::newRow("NULL string") << F::ftString << null << "NULL" << "NULL";
     QTest::newRow("integer") << F::ftInteger << QVariant(-42) << "-42" << "-42";
     QTest::newRow("NULL integer") << F::ftInteger << null << "NULL" << "NULL";
@@ -152,7 +166,15 @@
     QTest::newRow("empty binary") << F::ftVarBytes << QVariant(QByteArray("")) << "0x" << "X''";
     // sql_variant and unknown types have no literal and become NULL whatever the value holds.
     QTest::newRow("sql_variant has no literal") << F::ftVariant << text("12") << "NULL" << "NULL";
+    QTest::newRow("sql_variant holding a number") << F::ftVariant << QVariant(7) << "NULL" << "NULL";
+    QTest::newRow("sql_variant holding a date") << F::ftVariant << QVariant(QDate(2021, 3, 5)) << "NULL" << "NULL";
     QTest::newRow("unknown type has no literal") << F::ftUnknown << QVariant(QByteArray("\x01", 1)) << "NULL" << "NULL";
+    QTest::newRow("unknown type holding text") << F::ftUnknown << text("x") << "NULL" << "NULL";
+    // A missing value is NULL, never a zero, a midnight or an empty literal.
+    for (const F type : {F::ftWideString, F::ftWideMemo, F::ftFixedChar, F::ftLargeint, F::ftFloat,
+                         F::ftBCD, F::ftFMTBcd, F::ftTime, F::ftDateTime, F::ftGuid, F::ftVarBytes,
+                         F::ftBlob, F::ftVariant, F::ftUnknown})
+        QTest::newRow(qPrintable("NULL " + core::fieldTypeText(type))) << type << null << "NULL" << "NULL";
 }
 
 void TestFieldText::fieldAsSqlValue()
@@ -161,6 +183,73 @@
     QFETCH(QVariant, value);
     QTEST(exporting::FieldAsSQLValue(type, value, ScriptDialect::MSSQL), "msSql");
     QTEST(exporting::FieldAsSQLValue(type, value, ScriptDialect::InterBase), "ibSql");
+    // A value that is present becomes NULL exactly when hasSqlLiteral says its type has no literal.
+    if (value.isValid()) {
+        for (const ScriptDialect dialect : {ScriptDialect::MSSQL, ScriptDialect::InterBase}) {
+            const QString literal = exporting::FieldAsSQLValue(type, value, dialect);
+            QCOMPARE(literal != QLatin1String("NULL"), exporting::hasSqlLiteral(type));
+        }
+    }
+}
+
+void TestFieldText::sqlFloatReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("next after one") << 1.0 + Limits::epsilon();
+    QTest::newRow("2^53") << 9007199254740992.0;
+    QTest::newRow("1E22") << 1e22;
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("most negative") << Limits::lowest();
+    QTest::newRow("smallest normal") << Limits::min();
+}
+
+void TestFieldText::sqlFloatReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = exporting::sqlFloatText(value);
+    // Where the exponent starts is left open; its form and the decimal point are not.
+    const QRegularExpression form(QStringLiteral("\\A-?\\d+(\\.\\d+)?(E-?[1-9]\\d*)?\\z"));
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    // QCOMPARE accepts doubles that are merely close, so the exact comparison is written out.
+    QVERIFY2(readBack == value, qPrintable(text));
+    QCOMPARE(exporting::FieldAsSQLValue(FieldType::ftFloat, QVariant(value), ScriptDialect::MSSQL), text);
+    QCOMPARE(exporting::FieldAsSQLValue(FieldType::ftFloat, QVariant(value), ScriptDialect::InterBase), text);
+}
+
+void TestFieldText::sqlTimeReadsBack_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<core::FineTime>("value");
+    using F = FieldType;
+    using core::FineTime;
+    const QDate day(2021, 3, 5);
+    // 522'051'234'567 ticks are 14:30:05.1234567.
+    QTest::newRow("date-time, first step") << F::ftDateTime << FineTime(day, 1);
+    QTest::newRow("date-time, seven digits") << F::ftDateTime << FineTime(day, 522'051'234'567);
+    QTest::newRow("date-time, last step") << F::ftDateTime << FineTime(day, FineTime::ticksPerDay - 1);
+    QTest::newRow("end of 9999") << F::ftDateTime << FineTime(QDate(9999, 12, 31), FineTime::ticksPerDay - 1);
+    QTest::newRow("time, first step") << F::ftTime << FineTime::timeOfDay(1);
+    QTest::newRow("time, seven digits") << F::ftTime << FineTime::timeOfDay(522'051'234'567);
+}
+
+void TestFieldText::sqlTimeReadsBack()
+{
+    QFETCH(FieldType, type);
+    QFETCH(core::FineTime, value);
+    for (const ScriptDialect dialect : {ScriptDialect::MSSQL, ScriptDialect::InterBase}) {
+        const QString literal = exporting::FieldAsSQLValue(type, QVariant::fromValue(value), dialect);
+        QVERIFY2(literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')),
+                 qPrintable(literal));
+        // fromIsoText takes the "T" of MS SQL and the space of InterBase alike.
+        const QString iso = literal.mid(1, literal.size() - 2);
+        QVERIFY2(core::FineTime::fromIsoText(iso) == value, qPrintable(literal));
+    }
 }
 
 void TestFieldText::setCVString_data()
